The test for a badge mail to a cardholder with an accented name only checks how the greeting is encoded and what it says. It should also confirm that this mail is addressed, titled and laid out like one for a plain ASCII name, so that a presentation fault there does not go unnoticed.

NonAsciiNameGoesOutInUtf8Base64 sends a badge mail for kUnicode and looks only at parts[0]: its charset, its transfer encoding and its decoded text. The accented name probably sends the server down a different encoding path from an ASCII name, so the rest of the message deserves a check on that path too. Today the greeting could arrive as text/plain, which would show the strong tag as literal characters, or the card could be missing altogether, and the test would still pass.

I compare this mail with one sent for kAnn, the unaccented holder, instead of repeating literal subject and sender texts. The claim I want to pin down is relative: an accented name changes the greeting and its encoding, while the subject, sender, message type and attachment labelling stay the same. The fixed values for the plain mail belong in a test of that mail. The greeting's type is checked directly as text/html, because the strong tag depends on it.

The plain mail goes out after the greeting checks, so the accented mail stays at index 0 and the plain one is at index 1. SmtpCatcher returns messages oldest first, and waiting for two messages before reading index 1 covers a slow arrival. The recipients differ between the two mails, so I check the accented one against itself: its envelope must hold exactly the one address in its To header. Both part arrays need a size check before their second element is read.

Take a message whose only part is the correct greeting. The present checks all accept it, whereas the new size check stops the test with 1 against 2. Likewise, a greeting with the right bytes but type text/plain passes now and fails the new comparison with text/html. The existing charset, encoding and greeting text checks keep their expected values, including the plain LF at the end.

@@ -201,13 +201,28 @@
     // The accented name makes the HTML part UTF-8, carried as base64.
     ASSERT_EQ(call("emailCardHolder", json::value(kUnicode)).status, 200);
     ASSERT_TRUE(smtp_->wait_for(1));
-    const std::vector<ReceivedMail> mails = smtp_->messages();
-    const json::array& parts = mails.at(0).parsed.at("parts").as_array();
+    const ReceivedMail mail = smtp_->messages().at(0);
+    EXPECT_EQ(mail.rcpt_tos, std::vector<std::string>{mail.header("To")});
+    const json::array& parts = mail.parsed.at("parts").as_array();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].at("content_type"), "text/html");
     EXPECT_EQ(parts[0].at("charset"), "utf-8");
     EXPECT_EQ(parts[0].at("transfer_encoding"), "base64");
     // This part is expected to end in a plain LF, unlike the CRLF of the 7bit part above.
     EXPECT_EQ(krl::base64_decode(text(parts[0].at("payload_base64"))),
               "<strong>Hi Zoë Łukasiewicz, you have been sent a Visitor Pass from Brenwick Labs.\n");
+
+    // Apart from the greeting and the recipient, the mail is presented like one for an ASCII name.
+    ASSERT_EQ(call("emailCardHolder", json::value(kAnn)).status, 200);
+    ASSERT_TRUE(smtp_->wait_for(2));
+    const ReceivedMail plain = smtp_->messages().at(1);
+    EXPECT_EQ(mail.header("Subject"), plain.header("Subject"));
+    EXPECT_EQ(mail.header("From"), plain.header("From"));
+    EXPECT_EQ(mail.parsed.at("content_type"), plain.parsed.at("content_type"));
+    const json::array& plain_parts = plain.parsed.at("parts").as_array();
+    ASSERT_EQ(plain_parts.size(), 2u);
+    EXPECT_EQ(parts[1].at("content_type"), plain_parts[1].at("content_type"));
+    EXPECT_EQ(parts[1].at("disposition"), plain_parts[1].at("disposition"));
 }
 
 TEST_F(BadgeMailTest, NothingToSendIsABadRequest) {
